The ListWindow constructor creates the filter controls, configures the grid, builds the totals footer and wires the record commands in one long body. The rules it relies on are repeated elsewhere in the class. The shift that the blank entry causes in the field combo is worked out separately in five places, and the order of insert, alter and delete is spelled out in three. Restructure the file so that these construction steps are separate and each of the two rules has one definition. Windows must look and behave exactly as today, and the class's interface must not change.

The constructor carries most of this class. It creates seven filter objects and lays them out, chooses between a ListGrid and a plain DataGrid, builds the totals labels and connects them, and then connects the record commands. The body is correct, but a reader who wants to know how the totals stay under their columns has to go through the filter layout first. Very little of that code needs the window's private state. The filter block needs the Setup, the language offset and a parent, and the footer block needs the ListGrid and a parent.

The second problem is the field combo. With blankField, index 0 is a blank entry and every field sits one index later. The constructor states that rule when it adds the blank item and again when it picks the opening index. chosenField subtracts the shift, presetFilter adds it, and clearFilter encodes it as `setup_.blankField ? 0 : -1`. These are five expressions of one rule, written in three different forms, and they have to agree for a filter to test the right column.

The third problem is the command order. Commands 0, 1 and 2 are insert, alter and delete. The constructor states this as an array of modes, applyRights states it as an array of rights in the same order, and linkMode states it as a loop from 1 to 2. Nothing ties the three together. If someone reordered one array, the code would still compile, but a command would open one mode while being enabled by the right for another.

I consider private member functions for the construction steps first, since that is the usual shape. They would need declarations in the class, and every list window of the program derives from it, so a change to the header reaches all of them for a purely internal tidying. File-local functions avoid that. They also make the dependencies explicit, because a function that takes only the Setup, the language offset and a parent cannot quietly rely on a member that is not assigned yet.

So buildListFilter creates the group box and its controls and returns them in a small struct, ListFilterParts. The constructor copies the pointers into its members. The creation order stays field combo, condition combo, value box, search button, clear button. That matters because Qt's default tab order follows creation order, and a different order would change where Tab goes. The two buttons share a small filterButton function, which also turns autoDefault off, so the loop over both buttons is no longer needed.

The grid choice becomes two statements. buildTableGrid makes the ListGrid, sets its block size and applies the fallback from an empty readLocation to searchLocation. The constructor then sets grid_ to list_ when there is a table, and to a new DataGrid over setup_.columns otherwise. list_ remains null without a table, which the code after it depends on.

buildTotals returns null when the table has no total columns, so the constructor adds a footer to the layout only when there is one. Today the labels are kept in one vector, the columns are fetched again on each signal, and label i is matched to column i by position. I store each label together with its column number instead. The table is reached through a pointer to const and describes a list's fixed columns, so reading the total columns once at construction should be equivalent to reading them on each signal.

One detail changes in the footer's connections. Their context object is the window today, and it becomes the footer. The lambda writes to labels that belong to the footer, so the footer is the more accurate lifetime. If the footer is ever deleted before the window, the connections end with it. While both exist, the same two signals, relisted and totalled, refresh the same texts, and the labels still start at "0,00".

For the combo, fieldComboIndex takes the Setup and an optional field. With a field it returns the field plus the number of leading entries. With none it returns the number of leading entries minus one, which is 0 when there is a blank entry and -1 when there is not. As an example, take blankField on and presetFilter called with field 2. The present code computes 2 + 1 and selects index 3, and chosenField then returns 3 - 1, which is 2. The new code selects fieldComboIndex(setup_, 2), also 3, and chosenField subtracts fieldComboIndex(setup_, 0), which is 1, so it returns 2 again.

Clearing gives the same agreement. With clearEmptiesFilter and blankField both on, the present expression selects index 0, and the new one returns 1 - 1, also 0. With blankField off, both give -1. The opening index has one case that I must not fold in. When a window has no fields at all, the constructor selects -1 even if blankField is on, whereas fieldComboIndex without a field would return 0 there. I therefore keep the test for empty fields in the constructor and call the function only for the first field.

For the commands I use one table, kListCommands, whose position is the command's index. Each entry holds the mode the command opens, a function that reads its right from the rights row, and whether it works on an existing row. The constructor takes the mode from the table, applyRights takes the right, and linkMode disables the entries that use a row. With a row that grants inserir and eliminar but not alterar, both versions leave commands 0 and 2 enabled and command 1 disabled. After linkMode, both leave only command 0 enabled. Without a rights row, every entry evaluates to false, as now.

The null check on command(i) stays in all three loops, because a window may have fewer than three commands and command returns null past the end. I read the rights through small functions rather than pointers to members, so the table does not depend on the exact declared type of those fields. The condition combo keeps its own rule, the enum value used directly as the index, since it has no blank entry to account for.

Subclasses rely on this behaviour in concrete ways. Some windows pass their field enumeration straight to presetFilter or choosePicker, and the account and contact lists call linkMode with their own action. Signatures, object names such as "cmbCampo", "cmdProcurar" and "Totais", and the label names built from the column number all stay, so code and tests that find children by name keep working.

The tests worth having are the ones that would catch the rules drifting apart. One should preset a field with and without blankField and check that the chosen field is the one requested. Another should clear a window that has clearEmptiesFilter, in both blankField settings, and check for combo index 0 and -1. A third should apply a rights row with a single right granted, once per right, check which command is enabled, and then switch to link mode. For a table with two total columns, checking each label's text against totalText of its own column pins down the pairing.

@@ -32,6 +32,129 @@
 
 namespace lumiro::ui {
 
+namespace {
+
+// A record command of the toolbar: the mode it opens the record window in, the right that enables
+// it, and whether it works on a row of the list (such a command is off in link mode).
+struct ListCommand {
+    records::Mode mode;
+    bool (*granted)(const rights::RightsRow& row);
+    bool usesRow;
+};
+// The position in this table is the command's index in the toolbar.
+const ListCommand kListCommands[] = {
+    {records::Mode::Insert, [](const rights::RightsRow& row) { return bool(row.inserir); }, false},
+    {records::Mode::Alter, [](const rights::RightsRow& row) { return bool(row.alterar); }, true},
+    {records::Mode::Delete, [](const rights::RightsRow& row) { return bool(row.eliminar); }, true},
+};
+constexpr int kListCommandCount = int(std::size(kListCommands));
+
+// The field combo's index of a field. With blankField, index 0 is the blank entry and every field
+// sits one index later. Without a field: the blank entry, or -1 when the combo has none.
+int fieldComboIndex(const ListWindow::Setup& setup, std::optional<int> field)
+{
+    const int leading = setup.blankField ? 1 : 0;
+    return field ? *field + leading : leading - 1;
+}
+
+// The filter group and the controls in it that the window works with.
+struct ListFilterParts {
+    QGroupBox* frame = nullptr;
+    QComboBox* field = nullptr;
+    QComboBox* condition = nullptr;
+    QLineEdit* value = nullptr;
+    QPushButton* find = nullptr;
+    QPushButton* clear = nullptr;
+    QHBoxLayout* own = nullptr; // the row of the subclass's own filter boxes
+};
+
+QPushButton* filterButton(const QString& text, const QString& name, QWidget* frame)
+{
+    auto* button = new QPushButton(text, frame);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Builds the filter group. The controls are created in the order Tab visits them.
+ListFilterParts buildListFilter(const ListWindow::Setup& setup, int lang, QWidget* parent)
+{
+    ListFilterParts parts;
+    parts.frame = new QGroupBox(texto(txt::Filtro, lang), parent);
+    parts.frame->setObjectName(QStringLiteral("Frame1"));
+    parts.field = new QComboBox(parts.frame);
+    parts.field->setObjectName(QStringLiteral("cmbCampo"));
+    // The blank entry that fieldComboIndex counts.
+    if (setup.blankField)
+        parts.field->addItem(QString());
+    for (const lists::FilterField& f : setup.fields)
+        parts.field->addItem(texto(f.textId, lang));
+    parts.condition = new QComboBox(parts.frame);
+    parts.condition->setObjectName(QStringLiteral("cmbCondicao"));
+    parts.condition->addItems(lists::conditionCaptions(lang, setup.comeca));
+    parts.value = new QLineEdit(parts.frame);
+    parts.value->setObjectName(QStringLiteral("txtValor"));
+    // The value box holds a typed value readably however narrow the window.
+    // Example: an average character width of 7 pixels gives a minimum of 140 pixels.
+    parts.value->setMinimumWidth(parts.value->fontMetrics().averageCharWidth() * 20);
+    parts.find = filterButton(texto(txt::Procurar, lang), QStringLiteral("cmdProcurar"), parts.frame);
+    parts.clear = filterButton(texto(txt::Limpar, lang), QStringLiteral("cmdCancelarProcura"), parts.frame);
+
+    auto* layout = new QGridLayout(parts.frame);
+    layout->addWidget(new QLabel(texto(txt::Campo, lang), parts.frame), 0, 0);
+    layout->addWidget(new QLabel(texto(txt::Condicao, lang), parts.frame), 0, 1);
+    layout->addWidget(new QLabel(texto(txt::Valor, lang), parts.frame), 0, 2);
+    layout->addWidget(parts.field, 1, 0);
+    layout->addWidget(parts.condition, 1, 1);
+    layout->addWidget(parts.value, 1, 2);
+    layout->addWidget(parts.find, 1, 3);
+    layout->addWidget(parts.clear, 1, 4);
+    parts.own = new QHBoxLayout;
+    // Row 2 spans all five columns, below the standard boxes.
+    layout->addLayout(parts.own, 2, 0, 1, 5);
+    // The value box takes the width the filter has to spare.
+    layout->setColumnStretch(2, 1);
+    return parts;
+}
+
+// The grid of a list declared by its column table.
+ListGrid* buildTableGrid(Session& session, const ListWindow::Setup& setup, QWidget* parent)
+{
+    auto* grid = new ListGrid(session, *setup.table, parent);
+    grid->setBlockSize(setup.blockSize);
+    // An empty readLocation falls back to the search location.
+    grid->setReadLocation(setup.readLocation.isEmpty() ? setup.searchLocation : setup.readLocation);
+    return grid;
+}
+
+// The totals of the whole list under their columns; null when the table totals no column.
+GridFooter* buildTotals(ListGrid* list, QWidget* parent)
+{
+    const std::vector<int> columns = list->table().totalColumns();
+    if (columns.empty())
+        return nullptr;
+    auto* footer = new GridFooter(list, parent);
+    footer->setObjectName(QStringLiteral("Totais"));
+    std::vector<std::pair<int, QLabel*>> labels; // each with the column it totals
+    for (int column : columns) {
+        auto* label = new QLabel(QStringLiteral("0,00"));
+        label->setObjectName(QStringLiteral("lblTotal%1").arg(column));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        footer->place(column, label);
+        labels.emplace_back(column, label);
+    }
+    // Empty from a new list's first screen until its totals are read.
+    const auto show = [list, labels] {
+        for (const auto& [column, label] : labels)
+            label->setText(list->totalText(column));
+    };
+    QObject::connect(list, &ListGrid::relisted, footer, show);
+    QObject::connect(list, &ListGrid::totalled, footer, show);
+    return footer;
+}
+
+} // namespace
+
 ListWindow::ListWindow(Session& session, Setup setup, std::optional<rights::RightsRow> rights, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , session_(session)
@@ -53,85 +176,27 @@
     // does not have.
     commands_ = addCommands(toolbar_, setup_.commandTexts, setup_.commandNames);
 
-    auto* filter = new QGroupBox(texto(txt::Filtro, lang), this);
-    filter->setObjectName(QStringLiteral("Frame1"));
-    field_ = new QComboBox(filter);
-    field_->setObjectName(QStringLiteral("cmbCampo"));
-    // With blankField, index 0 is the blank entry and every field sits one index later;
-    // chosenField and presetFilter apply that shift.
-    if (setup_.blankField)
-        field_->addItem(QString());
-    for (const lists::FilterField& f : setup_.fields)
-        field_->addItem(texto(f.textId, lang));
-    condition_ = new QComboBox(filter);
-    condition_->setObjectName(QStringLiteral("cmbCondicao"));
-    condition_->addItems(lists::conditionCaptions(lang, setup_.comeca));
-    value_ = new QLineEdit(filter);
-    value_->setObjectName(QStringLiteral("txtValor"));
-    find_ = new QPushButton(texto(txt::Procurar, lang), filter);
-    find_->setObjectName(QStringLiteral("cmdProcurar"));
-    clear_ = new QPushButton(texto(txt::Limpar, lang), filter);
-    clear_->setObjectName(QStringLiteral("cmdCancelarProcura"));
-    for (QPushButton* b : {find_, clear_})
-        b->setAutoDefault(false);
-    auto* filterLayout = new QGridLayout(filter);
-    filterLayout->addWidget(new QLabel(texto(txt::Campo, lang), filter), 0, 0);
-    filterLayout->addWidget(new QLabel(texto(txt::Condicao, lang), filter), 0, 1);
-    filterLayout->addWidget(new QLabel(texto(txt::Valor, lang), filter), 0, 2);
-    filterLayout->addWidget(field_, 1, 0);
-    filterLayout->addWidget(condition_, 1, 1);
-    filterLayout->addWidget(value_, 1, 2);
-    filterLayout->addWidget(find_, 1, 3);
-    filterLayout->addWidget(clear_, 1, 4);
-    ownFilters_ = new QHBoxLayout;
-    // Row 2 spans all five columns, below the standard boxes, for the subclass's own filter boxes.
-    filterLayout->addLayout(ownFilters_, 2, 0, 1, 5);
-    // The value box takes the width the filter has to spare, and holds a
-    // typed value readably however narrow the window.
-    filterLayout->setColumnStretch(2, 1);
-    // Example: an average character width of 7 pixels gives a minimum of 140 pixels.
-    value_->setMinimumWidth(value_->fontMetrics().averageCharWidth() * 20);
-
-    if (setup_.table) {
-        list_ = new ListGrid(session, *setup_.table, this);
-        list_->setBlockSize(setup_.blockSize);
-        // An empty readLocation falls back to the search location.
-        list_->setReadLocation(setup_.readLocation.isEmpty() ? setup_.searchLocation : setup_.readLocation);
-        grid_ = list_;
-    } else {
-        grid_ = new DataGrid(setup_.columns, this);
-    }
+    const ListFilterParts filter = buildListFilter(setup_, lang, this);
+    field_ = filter.field;
+    condition_ = filter.condition;
+    value_ = filter.value;
+    find_ = filter.find;
+    clear_ = filter.clear;
+    ownFilters_ = filter.own;
+
+    // list_ stays null without a table.
+    list_ = setup_.table ? buildTableGrid(session, setup_, this) : nullptr;
+    grid_ = list_ ? list_ : new DataGrid(setup_.columns, this);
     grid_->setObjectName(setup_.gridName);
     grid_->setSortColumn(setup_.sortColumn);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar_);
-    layout->addWidget(filter);
-    filter->setVisible(setup_.filterShown);
+    layout->addWidget(filter.frame);
+    filter.frame->setVisible(setup_.filterShown);
     layout->addWidget(grid_, 1);
-    // Label i belongs to totalColumns()[i]; the show lambda depends on that order.
-    if (list_ && !setup_.table->totalColumns().empty()) {
-        // The totals of the whole list under their columns.
-        auto* footer = new GridFooter(list_, this);
-        footer->setObjectName(QStringLiteral("Totais"));
-        std::vector<QLabel*> labels;
-        for (int column : setup_.table->totalColumns()) {
-            auto* label = new QLabel(QStringLiteral("0,00"));
-            label->setObjectName(QStringLiteral("lblTotal%1").arg(column));
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            footer->place(column, label);
-            labels.push_back(label);
-        }
+    if (GridFooter* footer = list_ ? buildTotals(list_, this) : nullptr)
         layout->addWidget(footer);
-        // Empty from a new list's first screen until its totals are read.
-        const auto show = [this, labels] {
-            const std::vector<int> columns = setup_.table->totalColumns();
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                labels[i]->setText(list_->totalText(columns[i]));
-        };
-        connect(list_, &ListGrid::relisted, this, show);
-        connect(list_, &ListGrid::totalled, this, show);
-    }
 
     // Without a row from the caller and with a rights key, the row is read here; a row still empty
     // disables all three commands in applyRights.
@@ -156,11 +221,9 @@
     };
     opening.closed = [this] { activateWindow(); };
     opener_ = new RecordOpener(this, session, std::move(opening));
-    const records::Mode modes[] = {records::Mode::Insert, records::Mode::Alter, records::Mode::Delete};
-    // Commands 0, 1 and 2 open insert, alter and delete.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kListCommandCount; ++i)
         if (QAction* a = command(i))
-            connect(a, &QAction::triggered, this, [this, mode = modes[i]] { openRecord(mode); });
+            connect(a, &QAction::triggered, this, [this, mode = kListCommands[i].mode] { openRecord(mode); });
     connect(grid_, &DataGrid::rowActivated, this, &ListWindow::rowActivated);
     connect(find_, &QPushButton::clicked, this, [this] { search(); });
     connect(clear_, &QPushButton::clicked, this, &ListWindow::clearFilter);
@@ -169,7 +232,7 @@
     connect(grid_, &DataGrid::sortRequested, this, [this] { search(); });
     // Example: with blankField, index 1 is the first real field; with no fields, -1 leaves the
     // combo empty and fieldChosen disables condition and value.
-    field_->setCurrentIndex(setup_.fields.empty() ? -1 : setup_.blankField ? 1 : 0);
+    field_->setCurrentIndex(setup_.fields.empty() ? -1 : fieldComboIndex(setup_, 0));
     condition_->setCurrentIndex(0);
     // Called directly because setCurrentIndex emits no change when the index is already the one
     // asked for, as index 0 is after the first addItem.
@@ -215,7 +278,7 @@
     // A blank entry counts as no field. Example: with blankField, combo index 3 is field 2.
     if (field_->currentIndex() < 0 || field_->currentText().trimmed().isEmpty())
         return std::nullopt;
-    return field_->currentIndex() - (setup_.blankField ? 1 : 0);
+    return field_->currentIndex() - fieldComboIndex(setup_, 0);
 }
 
 void ListWindow::choosePicker(int nameField, const QString& name)
@@ -229,7 +292,7 @@
 
 void ListWindow::presetFilter(int field, lists::Condition condition, const QString& value)
 {
-    field_->setCurrentIndex(field + (setup_.blankField ? 1 : 0));
+    field_->setCurrentIndex(fieldComboIndex(setup_, field));
     // The condition's enum value is used directly as the combo index.
     condition_->setCurrentIndex(int(condition));
     value_->setText(value);
@@ -238,9 +301,9 @@
 void ListWindow::linkMode(std::function<void(int row)> action)
 {
     link_ = std::move(action);
-    // Only alter (1) and delete (2) are turned off; insert keeps its rights state.
-    for (int i = 1; i < 3; ++i)
-        if (QAction* a = command(i))
+    // Only the commands on a row (alter and delete) are turned off; insert keeps its rights state.
+    for (int i = 0; i < kListCommandCount; ++i)
+        if (QAction* a = command(i); a && kListCommands[i].usesRow)
             a->setEnabled(false);
 }
 
@@ -283,7 +346,7 @@
     if (setup_.clearEmptiesFilter) {
         // The field change signal runs fieldChosen, which disables condition and value when no
         // field is left.
-        field_->setCurrentIndex(setup_.blankField ? 0 : -1);
+        field_->setCurrentIndex(fieldComboIndex(setup_, std::nullopt));
         condition_->setCurrentIndex(-1);
     }
     value_->clear();
@@ -294,11 +357,10 @@
 
 void ListWindow::applyRights(const std::optional<rights::RightsRow>& rights)
 {
-    // Without a rights row all three are false.
-    const bool granted[] = {rights && rights->inserir, rights && rights->alterar, rights && rights->eliminar};
-    for (int i = 0; i < 3; ++i)
+    // Without a rights row every record command is disabled.
+    for (int i = 0; i < kListCommandCount; ++i)
         if (QAction* a = command(i))
-            a->setEnabled(granted[i]);
+            a->setEnabled(rights && kListCommands[i].granted(*rights));
 }
 
 void ListWindow::fillGrid(std::vector<QStringList> rows, const QString& keepKey)
